The Base64 tests carry two copies of the loop that encodes bytes in randomly sized pieces, differing only in the encoder path and the largest piece. Keep that loop in one place so the copies cannot drift apart, with the same checks and piece sizes as today.

encodeInPieces and encodeThrough do the same work. Both allocate a string of base64EncodedLength characters, feed a Base64Encoder random-length pieces until the input is used up, check finish() against out.size() and return the string. They differ in two details. encodeInPieces constructs the encoder without a path and draws lengths with rng() % 11, while encodeThrough takes a path and draws with rng() % (maxPiece + 1). A change to the loop or to its check has to be made twice today, and forgetting one copy would leave some tests weaker than others.

encodeThrough is already the general form, because the encoder's path parameter defaults to Base64Path::fastest and 11 is maxPiece + 1 for a maxPiece of 10. I therefore keep encodeThrough and turn encodeInPieces into a one-line call with fastest and 10. encodeThrough has to stand first so that encodeInPieces can call it without a forward declaration. Dropping encodeInPieces altogether would repeat those two arguments in the tests that want the ordinary case, so keeping the name is the smaller change. Its signature does not change, so its callers need no attention.

The sequence of random draws matters, since the tests probably share one seeded generator between piece lengths and test data. Both forms draw once per iteration, and a piece of length 0 remains possible. Take the 4-byte input "foob" and a first draw of 25. Today 25 % 11 gives a piece of 3 bytes, and with maxPiece 10 the expression 25 % (10 + 1) also gives 3. With a first draw of 9, std::min limits the piece to the 4 remaining bytes in both forms. The output buffer has 8 characters either way, and finish() is still compared with that size.

One small difference remains: encodeInPieces now names fastest instead of relying on the constructor's default argument. The two mean the same as Base64Encoder is declared, so the same encoder code runs. No new test is needed, because the RFC 4648 vectors still go through encodeInPieces and pin down its result, and a mistake in the shared loop would now show up there as well as in the comparisons between paths.

@@ -13,17 +13,23 @@
 namespace plumewick::format::test {
 namespace {
 
-std::string encodeInPieces(std::span<const std::uint8_t> bytes, std::mt19937& rng) {
+// Encodes in pieces of random length up to maxPiece through the given path.
+std::string encodeThrough(internal::Base64Path path, std::span<const std::uint8_t> bytes, std::mt19937& rng,
+                          std::size_t maxPiece) {
     std::string out(internal::base64EncodedLength(bytes.size()), '?');
-    internal::Base64Encoder encoder(reinterpret_cast<std::uint8_t*>(out.data()));
+    internal::Base64Encoder encoder(reinterpret_cast<std::uint8_t*>(out.data()), path);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(rng() % 11, bytes.size() - offset);
+        const std::size_t piece = std::min<std::size_t>(rng() % (maxPiece + 1), bytes.size() - offset);
         encoder.update(bytes.subspan(offset, piece));
         offset += piece;
     }
     EXPECT_EQ(encoder.finish(), out.size());
     return out;
+}
+
+std::string encodeInPieces(std::span<const std::uint8_t> bytes, std::mt19937& rng) {
+    return encodeThrough(internal::Base64Path::fastest, bytes, rng, 10);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -87,21 +93,6 @@
             EXPECT_FALSE(internal::base64Decode(asSpan(text), out)) << c << " at " << position;
         }
     }
-}
-
-// Encodes in pieces of random length up to maxPiece through the given path.
-std::string encodeThrough(internal::Base64Path path, std::span<const std::uint8_t> bytes, std::mt19937& rng,
-                          std::size_t maxPiece) {
-    std::string out(internal::base64EncodedLength(bytes.size()), '?');
-    internal::Base64Encoder encoder(reinterpret_cast<std::uint8_t*>(out.data()), path);
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const std::size_t piece = std::min<std::size_t>(rng() % (maxPiece + 1), bytes.size() - offset);
-        encoder.update(bytes.subspan(offset, piece));
-        offset += piece;
-    }
-    EXPECT_EQ(encoder.finish(), out.size());
-    return out;
 }
 
 struct Decoded {
